The ValidateCommand tests do not pin which value counts when "type" or "params" is repeated in one command, so a wrong refusal message or timed flag there could go unnoticed. Check that the last value decides the refusal message and the timed flag.

The refusal cases around the non-string "type" values give each key once, and so do the acceptance cases around the empty type. JSON text may repeat a key, and nlohmann::json then keeps the last value. A validator that took its decision from the first occurrence, for example inside a parser callback, would give the same results for these neighbouring cases. That matters because ValidCommand carries both the document and the timed flag, and the two must describe the same type.

Take a text whose "type" is first DSK_Cue and then DSK_Play, with an empty object for "params". The parsed document says DSK_Play, so timed has to be true. A validator that looked at the first value would answer false, and none of the present cases near the empty type would show it. With the new case, that answer fails the comparison of timed. The reverse order, DSK_Play and then DSK_Cue, must give false, so a validator that sets the flag when any occurrence matches fails too.

On the refusal side, an object for "params" followed by an array must give the BadParams message, and a string "type" followed by 5 must give the TypeNotString message with the kind "number". When both last values are wrong, BadParams comes first, which matches the order of the existing checks. In the other direction, an early 5, null or array must not cause a refusal once a later value is sound, so the acceptance cases cover those as well.

I add rows to the two existing tables because their loops probably already compare the valid flag, the message and timed, and a separate test would repeat that work. Another option is to expect repeated keys to be refused, but that would ask for new behaviour, while the library's plain parse accepts them. I expect the validator to pass as it stands, since it probably reads "type" and "params" from the parsed document, but this still has to be checked by running the tests.

@@ -81,6 +81,16 @@
       {R"({"type":true,"params":{}})", TypeNotString(R"({"type":true,"params":{}})", "boolean")},
       {R"({"type":[],"params":{}})", TypeNotString(R"({"type":[],"params":{}})", "array")},
       {R"({"type":{},"params":{}})", TypeNotString(R"({"type":{},"params":{}})", "object")},
+      // Of a repeated key the last value counts, so a sound first value does not save the text,
+      // and "params" still goes before "type" when both last values are wrong.
+      {R"({"type":"A","params":{},"params":[]})",
+       BadParams(R"({"type":"A","params":{},"params":[]})")},
+      {R"({"type":"A","params":{},"type":5})",
+       TypeNotString(R"({"type":"A","params":{},"type":5})", "number")},
+      {R"({"type":"A","type":null,"params":{}})",
+       TypeNotString(R"({"type":"A","type":null,"params":{}})", "null")},
+      {R"({"type":"A","params":{},"type":5,"params":null})",
+       BadParams(R"({"type":"A","params":{},"type":5,"params":null})")},
       // The byte-order mark is skipped by the parser but quoted as read.
       {bom + "{}", NoType(bom + "{}")},
       // Deeper than 512 levels is refused before anything walks it.
@@ -109,6 +119,13 @@
       {R"({"type":"dsk_stop","params":{}})", false},
       {R"({"type":"DSK_Stop ","params":{}})", false},
       {R"({"type":"","params":{}})", false},
+      // Of a repeated key the last value counts: it alone sets the flag, and an earlier value of
+      // the wrong kind does no harm.
+      {R"({"type":"DSK_Cue","params":{},"type":"DSK_Play"})", true},
+      {R"({"type":"DSK_Play","params":{},"type":"DSK_Cue"})", false},
+      {R"({"type":5,"params":{},"type":"DSK_Stop"})", true},
+      {R"({"type":"DSK_Cue","params":[],"params":{}})", false},
+      {R"({"type":null,"params":1,"type":"DSK_Continue","params":{}})", true},
       {" \n {\"type\":\"DSK_Play\",\"params\":{}} \n\n", true},
       {"\xEF\xBB\xBF{\"type\":\"DSK_Play\",\"params\":{}}", true},
       {R"({"extra":[1,{"a":null}],"type":"DSK_Cue","params":{"deep":{"x":[]}}})", false},
